The test of the dot plot's right-click menus opens a single plot, and the only parameter it ever picks is on the X strip. The list on the Y strip is merely dismissed, so a choice stored on the wrong axis or sent to the wrong window would go unnoticed. Please cover picking a parameter on the Y strip. Also cover two open plots: a choice in the menus of one must leave the other as it was. Switching from the density plot back to dots through the menu should be checked as well.

PopupAndParameterListsGoThroughTheMainWindow puts one file into slot 1, makes one dot plot and right-clicks it three times. The click in the middle picks "Density plot", the click near the bottom edge picks "FL1-H" for the X axis, and the click near the left edge is answered with a dismissal. So the Y strip is known to open a menu, but no choice from that menu is ever followed to ChannelY.

That matters because both axis strips use the same kind of parameter list. The main window's showChannelPopup takes the axis as an argument, and the shared state holds AxisPopupAxis and ChosenChannel, so the axis travels separately from the choice. Suppose a mistake made every choice land on X. With the present lines, "FL1-H" on the X strip still gives ChannelX 3, the dismissal on the Y strip still leaves ChannelY at 2, and the test passes.

With a choice on the Y strip the same mistake shows. After the X strip has set ChannelX to 3, I pick "FSC-H" on the Y strip, which is the first parameter of the file. A correct program gives ChannelY 1 and ChannelX 3. The mistaken one would give ChannelX 1 and ChannelY 2, and both expectations would fail. I pick "FSC-H" rather than "FL1-H" so that the two axes end on different parameters and the numbers cannot agree by accident. The dismissal stays and comes first, so its check that ChannelY is still 2 keeps its meaning.

The second gap is ownership. The test expects g.PopupOwner to be 1, but with one plot open there is no other window the choice could reach. I therefore want a separate test with two plots of one file, where each menu choice is checked on the clicked plot and the important ones on its neighbour too. The first plot goes to density while the second stays on dots, and then the first plot's X axis moves to parameter 3 while the second keeps the ChannelX it started with. I read that starting value before the first click instead of writing a number, because the test is about the neighbour not changing, not about its default.

The way back from the density image fits into the same test. After a switch to density the item's caption is "Dot plot", which the present test already reads from the state, but nothing chooses that item. I switch the second plot to density too, expect PopupOwner 2, and then choose "Dot plot" in the first. DensityOn must be false in the first and still true in the second, and the first plot's caption must read "Density plot" again. With both plots on density, a switch back that reached both of them would be caught.

For the two plots I can reuse most of twoPlotsOfOneFile. It already resizes the main window, makes both plots and checks that they get IDs 1 and 2. Its file comes from MakeUniformFile, though, which has just two parameters, "FSC" and "SSC", so there is no third one to move an axis to. I let the body take a FileRecord under the name twoPlotsOf and keep twoPlotsOfOneFile(int events) as a one-line call to it. Existing calls that pass an event count then get the same file and the same windows as today. Copying the set-up into the new test would be the alternative, but then two places would have to agree on the window size and the slot.

The three-parameter file becomes a small function, since two tests now need it with identical content. It is the same "tube.fcs" with two events, so the first test's caption and its count of 2 drawn events are not affected.

The click positions would otherwise be repeated many times, so I give them names and one helper in the fixture. For a plot of 400 by 300 pixels the middle is (200, 150), the X strip (200, 291) and the Y strip (9, 150), exactly what the present expressions give. The helper also makes the plot's workspace frame the active one before it clicks. QTest sends the mouse event straight to the widget, whereas a user's click on a plot in the background brings that window to the front first. With a single plot, which is already active, this step should change nothing.

Activation matters for the neighbour check too. Activating a file window deselects the others unless Shift is held, so just one plot is selected when its menu opens. I have not checked whether menu choices are ever shared among selected windows, but with this order the question does not arise.

The new test ends with dlg.finish(), as the first one does, so a menu that never opened fails the test instead of leaving an unanswered script entry. The helper passes the file record on with std::move, so I include the utility header directly. No program code has to change: the expectations follow from the menu captions and the per-window state the tests already use.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/PaaIkkuna.h"
 #include "app/WindowDisposal.h"
@@ -29,6 +30,15 @@
 
 namespace qv {
 namespace {
+
+// Where a right click lands on a plot; each place opens its own menu.
+enum class PlotPlace { Middle, XStrip, YStrip };
+
+// Two events of three parameters, the third on a log axis.
+FileRecord threeParameterFile() {
+    return test::MakeFile({{"FSC-H", 1024}, {"SSC-H", 1024}, {"FL1-H", 10000, true}},
+                          {{100, 200, 300}, {400, 500, 600}}, "tube.fcs");
+}
 
 class DotPlotInMainWindowTest : public ::testing::Test {
 protected:
@@ -49,11 +59,11 @@
         resetSharedState();
     }
 
-    // Two dot plots of one file of `events` events in a 1000 x 800 main
-    // window; the workspace frame of the first.
-    QMdiSubWindow* twoPlotsOfOneFile(int events) {
+    // Two dot plots of `file` in a 1000 x 800 main window; the workspace
+    // frame of the first.
+    QMdiSubWindow* twoPlotsOf(FileRecord file) {
         main->resize(1000, 800);
-        test::PutFile(1, test::MakeUniformFile(events, 300, 400));
+        test::PutFile(1, std::move(file));
         g.LastLoadedFile = 1;
         EXPECT_EQ(main->createFromMenu("DotPlot"), 1);
         EXPECT_EQ(main->createFromMenu("DotPlot"), 2);
@@ -61,6 +71,17 @@
         auto* frame = plot ? qobject_cast<QMdiSubWindow*>(plot->parentWidget()) : nullptr;
         return dynamic_cast<DotPlot*>(plot) ? frame : nullptr;
     }
+    // The same with a file of `events` equal events.
+    QMdiSubWindow* twoPlotsOfOneFile(int events) { return twoPlotsOf(test::MakeUniformFile(events, 300, 400)); }
+
+    // A right click on `plot`, its window made the active one first.
+    void rightClick(DotPlot* plot, PlotPlace where) {
+        main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(plot->parentWidget()));
+        QPoint pos(plot->width() / 2, plot->height() / 2);
+        if (where == PlotPlace::XStrip) pos.setY(plot->height() - 9);
+        if (where == PlotPlace::YStrip) pos.setX(9);
+        QTest::mouseClick(plot, Qt::RightButton, {}, pos);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<PaaIkkuna> main;
@@ -68,8 +89,7 @@
 };
 
 TEST_F(DotPlotInMainWindowTest, PopupAndParameterListsGoThroughTheMainWindow) {
-    test::PutFile(1, test::MakeFile({{"FSC-H", 1024}, {"SSC-H", 1024}, {"FL1-H", 10000, true}},
-                                    {{100, 200, 300}, {400, 500, 600}}, "tube.fcs"));
+    test::PutFile(1, threeParameterFile());
     g.LastLoadedFile = 1;
     const int id = main->createFromMenu("DotPlot");
     ASSERT_EQ(id, 1);
@@ -81,20 +101,60 @@
     test::ScriptedDialogs dlg;
     // The window's own menu, below "Show populations".
     dlg.expectMenuChoice("Density plot");
-    QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(plot->width() / 2, plot->height() / 2));
+    rightClick(plot, PlotPlace::Middle);
     EXPECT_TRUE(plot->state().DensityOn);
     EXPECT_EQ(plot->state().caption(MenuDensity), "Dot plot");
     EXPECT_EQ(g.PopupOwner, 1);
 
     // The X strip below the plot: its parameter list.
     dlg.expectMenuChoice("FL1-H");
-    QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(plot->width() / 2, plot->height() - 9));
+    rightClick(plot, PlotPlace::XStrip);
     EXPECT_EQ(plot->state().ChannelX, 3);
 
     // Dismissed: the axis stays.
     dlg.expectMenuDismiss();
-    QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(9, plot->height() / 2));
+    rightClick(plot, PlotPlace::YStrip);
     EXPECT_EQ(plot->state().ChannelY, 2);
+
+    // A choice on the Y strip changes that axis and not the other.
+    dlg.expectMenuChoice("FSC-H");
+    rightClick(plot, PlotPlace::YStrip);
+    EXPECT_EQ(plot->state().ChannelY, 1);
+    EXPECT_EQ(plot->state().ChannelX, 3);
+    dlg.finish();
+}
+
+// With two plots open, a choice in the menus of one leaves the other as it was.
+TEST_F(DotPlotInMainWindowTest, MenuChoicesChangeOnlyThePlotThatWasClicked) {
+    ASSERT_NE(twoPlotsOf(threeParameterFile()), nullptr);
+    auto* first = dynamic_cast<DotPlot*>(windowAt(1));
+    auto* second = dynamic_cast<DotPlot*>(windowAt(2));
+    ASSERT_NE(second, nullptr);
+    const auto secondX = second->state().ChannelX;
+
+    test::ScriptedDialogs dlg;
+    dlg.expectMenuChoice("Density plot");
+    rightClick(first, PlotPlace::Middle);
+    EXPECT_EQ(g.PopupOwner, 1);
+    EXPECT_TRUE(first->state().DensityOn);
+    EXPECT_FALSE(second->state().DensityOn);
+
+    dlg.expectMenuChoice("FL1-H");
+    rightClick(first, PlotPlace::XStrip);
+    EXPECT_EQ(first->state().ChannelX, 3);
+    EXPECT_EQ(second->state().ChannelX, secondX);
+
+    dlg.expectMenuChoice("Density plot");
+    rightClick(second, PlotPlace::Middle);
+    EXPECT_EQ(g.PopupOwner, 2);
+    EXPECT_TRUE(second->state().DensityOn);
+
+    // The first goes back to dots, the second keeps its density image.
+    dlg.expectMenuChoice("Dot plot");
+    rightClick(first, PlotPlace::Middle);
+    EXPECT_FALSE(first->state().DensityOn);
+    EXPECT_EQ(first->state().caption(MenuDensity), "Density plot");
+    EXPECT_TRUE(second->state().DensityOn);
     dlg.finish();
 }
 
